The argument refusals of the page commands are tested unevenly. A bytes payload goes to three of the six commands that take a key here, although the comment says every one, and nothing checks that such a refusal leaves no side effect. Missing keys and wrong types are also tried only on some commands, and the required-text decoder has no test next to the optional one. Please cover these refusals for all six, except that the wrong-type check for `core_call` can stay as it is. Include the i64 limits of `set_zoom` and a separately added body that decodes its own argument. Keep everything checked today.

`ArgumentsRefusedBeforeAnyBody` does two jobs in one test. First it walks a hand-written table of commands, argument texts and answers. Then it sends a raw bytes payload to a short list of commands. Both halves check the same argument decoding, but each picks its own commands, so it is hard to tell which refusal has been tried on which key.

The clearest gap is the second half. Its comment says that every command with a key refuses a bytes payload, yet the list holds only `set_call_active`, `set_zoom` and `core_call`. The table above it also uses `window_control` with `action`, `video_arm_capture` with `kind` and `trusted_sites_remove` with `host`. Those three never receive an array in place of the argument object, so a regression in one of them would pass unnoticed.

The table has similar holes. A null value is tried on `pct` and `kind`, but not on `active`, `action` or `host`. The whole-number float 110.0 is tried on `pct` alone. A missing key is tried on `active`, on `req` and, through the misspelling `hots`, on `host`. The choice looks like a sample, while the rule being tested is general.

The order of the checks matters too. The assertions about the call flag, the camera arm, the window requests, shell.json, the rescans and the `core_call` records all run before the bytes loop starts. If a bytes payload were refused with the right text but only after a body had already done something, the present test would still pass. The same assertions therefore have to run after the bytes calls as well.

I want one list of keyed commands, each with its key and the type name that its refusals use, and a loop that puts every command through the same steps. Adding three rows to the bytes loop and several more to the table would be a smaller change. It would keep the two separate selections, though, and the next command with a key would again have to be remembered in both. With one list, a new row brings all of the shared refusals with it.

The expected texts are still assembled in the test from literal words. `commands.hpp` declares `missing_key_text`, `invalid_args_text` and `bytes_payload_text`, and calling them would be shorter. The comparison would then probably set the production wording against itself, and a changed message would go unnoticed. The page sees these strings, so the test should spell them out.

For the wrong types I need values that no typed key accepts, whether it expects a boolean, an i64 or a string. Null, an empty object and 110.0 meet that condition. The header of the JSON tree gives `map` as the description of an object, and the existing cases already fix the wording for null and for the float. `core_call` is the exception, because its `req` is a whole request and no single type name stands for it. Its row leaves the type empty and skips this step. The existing case with the unknown `op` stays, and it still checks the fixed start of that refusal.

Take `{"host":110.0}` sent to `trusted_sites_remove`. The present lines never send it. The new loop sends it and expects an `err` answer with the text "invalid args `host` for command `trusted_sites_remove`: invalid type: floating point `110.0`, expected a string". In the same way, `window_control` called with an array is absent today, and will have to answer "command window_control expected a value for key action but the IPC call used a bytes payload".

Some table rows become redundant once the loop exists: the empty objects for `set_call_active` and `core_call`, the null for `pct` and `kind`, and 110.0 for `pct`. The loop sends exactly those inputs and expects the same answers, so I can take them out of the table without losing a check. The table then keeps what belongs to a single command, and I use the room for an integer given as `active` and a string given as `pct`. Those two values cannot go into the shared list, because another key accepts them.

The bytes call moves into `Rig` as a helper. The present loop polls a local optional that the resolver fills through a reference. If the answer came from another thread, or after the two seconds of polling, that would be an unsynchronised read or a write to a dead local. A promise held by a shared pointer avoids both and keeps the two-second limit. The helper still resets the resolver left in the call after `invoke` returns. If `invoke` does not take the command, the helper returns a marker string, so the comparison fails where `ASSERT_TRUE` fails today.

The side-effect assertions become a function that both tests call. I also have it check the screen arm, since a refused `video_arm_capture` should arm neither kind. In the new loop it runs after each command under a trace with the command's name, so a failure shows which command left something behind.

The text decoders need the same care. `optional_text_arg` has a table, while its sibling `text_arg` is declared next to it and is not called by these tests. The difference worth fixing is that `{}` and null are refusals for the required form but successes without a text for the optional one. An empty string is a text in both, and a key in the wrong letter case counts as absent. For the optional decoder, that means `{"Lang":"fr"}` gives an empty inner optional.

Bodies added through `add_async` get their arguments undecoded, and the existing test resolves a constant without looking at them. I add one for `open_external` that decodes a text with `text_arg` and passes any refusal to `reject`. This shows that the argument object arrives intact and that the decoder's text reaches the page unchanged. I register it before the `check_instance` call, so no added body has started running when the second one goes in.

`set_zoom` has two kinds of refusal, and the border between them is the range of i64. The table already has 9223372036854775808, which is one too large and is refused as an argument. Both -9223372036854775808 and 9223372036854775807 fit in an i64, so they must decode and then fail as `bad_zoom`. They go next to the other bad zooms, ahead of the assertion that no file has been written. The later expectation of three `app zoom` records should be unaffected, because the five bad values there today add none.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "app/context/permissions.hpp"
@@ -79,6 +80,20 @@
     auto answer = shell->invoke(command, args).wait();
     return answer.value_or("<no answer>");
   }
+  // The answer to a payload of raw bytes. Goes straight to `Commands`, past the shell and its gate.
+  // An array in place of the argument object is what the decoder takes for a bytes payload.
+  std::string call_bytes(const std::string& command) {
+    // Shared with the resolver, which may answer from another thread or after the wait is over.
+    auto answered = std::make_shared<std::promise<std::string>>();
+    auto answer = answered->get_future();
+    shell::IpcCall ipc{command, json::Value::array(), "main", std::string(shell::kAppOrigin),
+                       shell::Resolver([answered](std::string a) { answered->set_value(std::move(a)); })};
+    // A refusal still counts as handled: false would mean that the command has no body at all.
+    if (!commands->invoke(ipc)) return "<not handled>";
+    ipc.resolver = shell::Resolver();
+    if (answer.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return "<no answer>";
+    return answer.get();
+  }
   // Use it only before `remove_window()`; afterwards there is no main window to refer to.
   FakeWindow& window() { return *shell->main_window(); }
   // Changes on every write of shell.json (each write renames a new file in).
@@ -96,32 +111,56 @@
 // the "yes" case below, where `\\\"` in the source gives `\"` in the answer.
 std::string err(std::string_view text) { return "{\"err\":\"" + std::string(text) + "\"}"; }
 
+// The commands with a key, and the type their refusals ask for. `core_call` decodes a whole
+// request, so no single type stands for it and `expected` is empty.
+struct KeyedCommand {
+  std::string command, key, expected;
+};
+const KeyedCommand kKeyedCommands[] = {
+    {"core_call", "req", ""},
+    {"set_call_active", "active", "a boolean"},
+    {"set_zoom", "pct", "i64"},
+    {"trusted_sites_remove", "host", "a string"},
+    {"video_arm_capture", "kind", "a string"},
+    {"window_control", "action", "a string"},
+};
+
+// No refusal may have left a flag, an arm, a window request, a file, a rescan or a core_call
+// record.
+void expect_untouched(Rig& rig, const MixerCounter& mixer, const base::log::ScopedCapture& logs) {
+  EXPECT_FALSE(rig.state->call_flags->call_active.load());
+  EXPECT_FALSE(rig.state->capture_arms->is_fresh(ArmKind::camera));
+  EXPECT_FALSE(rig.state->capture_arms->is_fresh(ArmKind::screen));
+  EXPECT_TRUE(rig.window().requests().empty());
+  EXPECT_FALSE(rig.config_file());
+  EXPECT_EQ(*mixer.count, 0);
+  EXPECT_TRUE(logs->with_message("core_call error").empty());
+  EXPECT_TRUE(logs->with_message("core_call ok").empty());
+}
+
 TEST(Commands, ArgumentsRefusedBeforeAnyBody) {
   Rig rig;
   MixerCounter mixer;
   base::log::ScopedCapture logs;
-  // An empty `answer` asks only for the fixed start of the refusal. A null value counts as present
-  // but of the wrong type, while a misspelt key counts as missing. 110.0 is refused although it is
-  // whole, and 9223372036854775808 is one above the largest i64.
+  // An empty `answer` asks only for the fixed start of the refusal. The refusals that the keyed
+  // commands share are in the next test. A misspelt key counts as missing, and 9223372036854775808
+  // is one above the largest i64.
   struct Case {
     const char* command;
     const char* args;
     std::string answer;
   } cases[] = {
-      {"set_call_active", "{}", err("command set_call_active missing required key active")},
+      {"set_call_active", R"({"active":1})",
+       err("invalid args `active` for command `set_call_active`: invalid type: integer `1`, expected a boolean")},
       {"set_call_active", R"({"active":"yes"})",
        err("invalid args `active` for command `set_call_active`: invalid type: string \\\"yes\\\", expected a boolean")},
-      {"set_zoom", R"({"pct":110.0})",
-       err("invalid args `pct` for command `set_zoom`: invalid type: floating point `110.0`, expected i64")},
+      {"set_zoom", R"({"pct":"100"})",
+       err("invalid args `pct` for command `set_zoom`: invalid type: string \\\"100\\\", expected i64")},
       {"set_zoom", R"({"pct":9223372036854775808})",
        err("invalid args `pct` for command `set_zoom`: invalid value: integer `9223372036854775808`, expected i64")},
-      {"set_zoom", R"({"pct":null})", err("invalid args `pct` for command `set_zoom`: invalid type: null, expected i64")},
       {"window_control", R"({"action":5})",
        err("invalid args `action` for command `window_control`: invalid type: integer `5`, expected a string")},
-      {"video_arm_capture", R"({"kind":null})",
-       err("invalid args `kind` for command `video_arm_capture`: invalid type: null, expected a string")},
       {"trusted_sites_remove", R"({"hots":"a.org"})", err("command trusted_sites_remove missing required key host")},
-      {"core_call", "{}", err("command core_call missing required key req")},
       {"core_call", R"({"req":{"op":"no.such"}})", ""},
       {"App_info", "{}", err("Command App_info not allowed by ACL")},
       {"window_control", R"({"action":"Minimize"})", err("bad_action")},
@@ -136,31 +175,49 @@
       EXPECT_EQ(got, c.answer) << c.command << " " << c.args;
     }
   }
-  // All cases ran on one rig, so these checks cover them together: no refusal may have left a
-  // flag, an arm, a window request, a file, a rescan or a core_call record.
-  EXPECT_FALSE(rig.state->call_flags->call_active.load());
-  EXPECT_FALSE(rig.state->capture_arms->is_fresh(ArmKind::camera));
-  EXPECT_TRUE(rig.window().requests().empty());
-  EXPECT_FALSE(rig.config_file());
-  EXPECT_EQ(*mixer.count, 0);
-  EXPECT_TRUE(logs->with_message("core_call error").empty());
-  EXPECT_TRUE(logs->with_message("core_call ok").empty());
-
-  // A payload of raw bytes: every command with a key refuses it.
-  for (const auto& [command, key] : std::vector<std::pair<std::string, std::string>>{
-           {"set_call_active", "active"}, {"set_zoom", "pct"}, {"core_call", "req"}}) {
-    std::optional<std::string> answer;
-    // Goes straight to `Commands`, past the shell and its gate. An array in place of the argument
-    // object is what the decoder takes for a bytes payload.
-    shell::IpcCall call{command, json::Value::array(), "main", std::string(shell::kAppOrigin),
-                        shell::Resolver([&](std::string a) { answer = std::move(a); })};
-    // A refusal still counts as handled: false would mean that the command has no body at all.
-    ASSERT_TRUE(rig.commands->invoke(call));
-    call.resolver = shell::Resolver();
-    for (int i = 0; i < 200 && !answer; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(answer, err("command " + command + " expected a value for key " + key +
-                          " but the IPC call used a bytes payload"));
-  }
+  // All cases ran on one rig, so this covers them together.
+  expect_untouched(rig, mixer, logs);
+}
+
+TEST(Commands, KeyedCommandsShareTheirRefusals) {
+  Rig rig;
+  MixerCounter mixer;
+  base::log::ScopedCapture logs;
+  // Values that no typed key takes, each with the words the refusal has for it. A null counts as
+  // present but of the wrong type, and 110.0 is refused although it is whole.
+  const std::vector<std::pair<std::string, std::string>> wrong = {
+      {"null", "null"}, {"{}", "map"}, {"110.0", "floating point `110.0`"}};
+  for (const auto& [command, key, expected] : kKeyedCommands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(rig.call(command), err("command " + command + " missing required key " + key));
+    if (!expected.empty()) {
+      for (const auto& [value, found] : wrong)
+        EXPECT_EQ(rig.call(command, "{\"" + key + "\":" + value + "}"),
+                  err("invalid args `" + key + "` for command `" + command + "`: invalid type: " + found +
+                      ", expected " + expected));
+    }
+    EXPECT_EQ(rig.call_bytes(command), err("command " + command + " expected a value for key " + key +
+                                           " but the IPC call used a bytes payload"));
+    expect_untouched(rig, mixer, logs);
+  }
+}
+
+// Unlike the optional form below, an absent key and null are refusals here.
+TEST(Commands, RequiredTextArguments) {
+  struct Case {
+    const char* args;
+    std::expected<std::string, std::string> want;
+  } cases[] = {
+      {R"({"url":"a.example.org"})", std::string("a.example.org")},
+      {R"({"url":""})", std::string()},
+      {"{}", std::unexpected(std::string("command open_external missing required key url"))},
+      {R"({"Url":"a"})", std::unexpected(std::string("command open_external missing required key url"))},
+      {R"({"url":null})", std::unexpected(std::string(
+                              "invalid args `url` for command `open_external`: invalid type: null, expected a string"))},
+      {"[]", std::unexpected(std::string(
+                 "command open_external expected a value for key url but the IPC call used a bytes payload"))},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_arg(*json::parse_value(c.args), "open_external", "url"), c.want) << c.args;
 }
 
 TEST(Commands, OptionalTextArguments) {
@@ -173,6 +230,8 @@
       {"{}", std::optional<std::string>()},
       {R"({"lang":null})", std::optional<std::string>()},
       {R"({"lang":"fr"})", std::optional<std::string>("fr")},
+      {R"({"lang":""})", std::optional<std::string>("")},
+      {R"({"Lang":"fr"})", std::optional<std::string>()},
       {R"({"lang":3})", std::unexpected(std::string(
                             "invalid args `lang` for command `import_old_folder`: invalid type: integer `3`, expected a string"))},
       {"[]", std::unexpected(std::string(
@@ -193,7 +252,16 @@
     r.resolve(json::Value("ran"));
     co_return;
   });
+  // An added body gets the argument object undecoded and passes the decoder's refusal on itself.
+  rig.commands->add_async("open_external", [](json::Value args, shell::Resolver r) -> boost::asio::awaitable<void> {
+    auto url = text_arg(args, "open_external", "url");
+    if (url) r.resolve(json::Value(*url));
+    else r.reject(json::Value(url.error()));
+    co_return;
+  });
   EXPECT_EQ(rig.call("check_instance"), R"({"ok":"ran"})");
+  EXPECT_EQ(rig.call("open_external", R"({"url":"a.example.org"})"), R"({"ok":"a.example.org"})");
+  EXPECT_EQ(rig.call("open_external"), err("command open_external missing required key url"));
 }
 
 TEST(Commands, AppInfoAndVoiceSession) {
@@ -217,6 +285,9 @@
   // also be one of the permitted steps.
   for (int bad : {70, 85, 210, 0, -100})
     EXPECT_EQ(rig.call("set_zoom", R"({"pct":)" + std::to_string(bad) + "}"), err("bad_zoom")) << bad;
+  // Both ends of i64 still decode, so they are refused as zooms and not as arguments.
+  for (const char* end : {"-9223372036854775808", "9223372036854775807"})
+    EXPECT_EQ(rig.call("set_zoom", std::string(R"({"pct":)") + end + "}"), err("bad_zoom")) << end;
   EXPECT_FALSE(rig.config_file());
 
   EXPECT_EQ(rig.call("set_zoom", R"({"pct":80})"), R"({"ok":80})");
